The control tests run on one screen size only, 1080 x 1920, where the drag threshold is 96 pixels. That number is also a twentieth of the screen's longer side, so a control that used a fixed pixel count, or measured against the longer side, would still pass. Please cover the threshold on a smaller portrait screen and on a landscape one, for drags to the right and upwards, with a drag of exactly the threshold and one a pixel longer. The existing direction checks should keep their meaning. Players have many screens, and the drag should scale with the height.

The fixture sets up a 1080 x 1920 screen, and its comment says that the drag threshold is 96 pixels there. The rule being tested is that a drag counts once it is longer than a twentieth of the screen height; ControlAssistant keeps that share in dragThreshold as 0.05f. With a single screen size, the tests can confirm the number 96, but they cannot confirm where it comes from.

Two wrong implementations would produce the same number. One compares against a constant 96. The other takes a twentieth of the longer side, which is 1920 on this portrait screen and therefore equals the height. To tell them apart I need a screen with a different height, and one where the height is the shorter side. 720 x 1280 gives a threshold of 64 pixels, so a constant 96 fails there. 1920 x 1080 gives 54 pixels by height, but 96 by width, so the longer side fails there.

Here is what that means for concrete drags. On the landscape screen the camera is centred on the board, so cell (1, 1) should lie at (960, 540). A drag to (1014, 540) is 54 pixels long and must record nothing, while a drag to (1015, 540) is 55 pixels long and must record 1_1 Right. A control tied to 96 pixels would record nothing for either drag, and the second check would catch it. At present no check plays a drag on a screen of that shape.

I write the expected thresholds as literal pixel counts in the case table instead of computing them from ControlAssistant::dragThreshold. If the test multiplied by the same constant as the control, a wrong constant would agree with itself. The heights 1280 and 1080 both divide evenly by 20, so the boundary falls on a whole pixel. The product with 0.05f also rounds to exactly 64 and 54 in float, so the equality case does not depend on a rounding accident.

Each screen gets drags to the right and upwards. The horizontal pair on the landscape screen already separates height from width, but the vertical pair makes sure that the same limit holds along the other axis, so a control that scaled each axis by its own dimension would not slip through. The upward drags expect Side::Top, which matches the direction table, where a drag at 60 degrees already gives Top.

The direction test already does most of what I need: it clears the record, plays a gesture from cell (1, 1), runs four frames and compares. I move those steps into a fixture helper, DragFromCentre, which returns the requests made, and both tests use it. Copying the sequence into a second loop would work too, but the clearing step is easy to forget. For the existing case "right", the drag of {200, 0} still starts at Screen(1, 1), still runs for four frames and still has to yield 1_1 Right, so no direction check gets weaker.

The helper has to compute the press point on every call. The direction test computes it once before its loop, which is fine on a fixed screen, but after SetSize an old point would no longer be the centre. On the move from 720 x 1280 to 1920 x 1080 the centre goes from (360, 640) to (960, 540), and a stale press could miss the cell altogether. One control serves both screens. The class declares no member that stores a height, so it probably reads the current one during each update, and the loop relies on that.

A drag that stays within the threshold makes no request, and the cell probably stays pressed after the release. The next gesture starts with its own press on the same cell, so that leftover state does not affect the following check. The fixture comment must also say that a test may resize the screen, because the 96 pixels hold only at the default size. SetUp can stay as it is, since every test starts from 1080 x 1920 again.

@@ -50,7 +50,8 @@
 void PrintTo(const Request& r, std::ostream* os) { *os << r.cell << " " << SideName(r.side); }
 
 // A 3 x 3 board of chips, each cell with its collider, seen by a camera centred on it, on
-// a 1080 x 1920 screen (the drag threshold is 96 pixels). Finished gestures are recorded.
+// a 1080 x 1920 screen (the drag threshold is 96 pixels) unless a test resizes it. Finished
+// gestures are recorded.
 class ControlTest : public BoardTest {
  protected:
   void SetUp() override {
@@ -105,6 +106,18 @@
 
   Vec2 Screen(int x, int y) const { return cam->WorldToScreenPoint({static_cast<float>(x), static_cast<float>(y)}); }
 
+  // Plays one whole gesture from the middle of cell (1, 1) and returns the requests it made.
+  std::vector<Request> DragFromCentre(ScriptedInput& in, Vec2 drag) {
+    // A test plays many gestures with one script and one control, so the record has to start
+    // empty each time.
+    requests.clear();
+    // Worked out for every gesture, because the point moves when the screen is resized.
+    const Vec2 press = Screen(1, 1);
+    Gesture(in, press, press + drag);
+    Frames(4);
+    return requests;
+  }
+
   engine::Camera* cam = nullptr;
   std::vector<Request> requests;
 };
@@ -132,6 +145,32 @@
   EXPECT_EQ(control.pressedSlot.get(), nullptr);
   Frames(3);
   EXPECT_EQ(requests.size(), 1u) << "one gesture, one request";
+}
+
+TEST_F(ControlTest, TheThresholdFollowsTheScreensHeight) {
+  struct Case {
+    const char* name;
+    int width, height;
+    float threshold;  // pixels
+  };
+  // On the fixture's portrait screen the height is also the longer side. The landscape screen
+  // tells the two apart: a twentieth of its width would be 96 pixels again.
+  const Case cases[] = {
+      {"720 x 1280", 720, 1280, 64},
+      {"1920 x 1080", 1920, 1080, 54},
+  };
+  ScriptedInput in(ScriptDevice::Mouse);
+  Control();
+  for (const Case& c : cases) {
+    engine::Screen::SetSize(c.width, c.height);
+    EXPECT_TRUE(DragFromCentre(in, {c.threshold, 0}).empty()) << c.name << ", right, not past";
+    EXPECT_EQ(DragFromCentre(in, {c.threshold + 1, 0}), (std::vector<Request>{{"1_1", Side::Right}}))
+        << c.name << ", right, one pixel past";
+    // The height sets the limit for vertical drags as well.
+    EXPECT_TRUE(DragFromCentre(in, {0, c.threshold}).empty()) << c.name << ", up, not past";
+    EXPECT_EQ(DragFromCentre(in, {0, c.threshold + 1}), (std::vector<Request>{{"1_1", Side::Top}}))
+        << c.name << ", up, one pixel past";
+  }
 }
 
 TEST_F(ControlTest, TheDragsDirectionPicksTheSide) {
@@ -155,16 +194,10 @@
   };
   ScriptedInput in(ScriptDevice::Mouse);
   Control();
-  const Vec2 press = Screen(1, 1);
   for (const Case& c : cases) {
-    // The script and the control are shared by all cases, so the record has to start empty each
-    // time.
-    requests.clear();
-    Gesture(in, press, press + c.drag);
-    Frames(4);
     std::vector<Request> expected;
     for (Side s : c.sides) expected.push_back({"1_1", s});
-    EXPECT_EQ(requests, expected) << c.name;
+    EXPECT_EQ(DragFromCentre(in, c.drag), expected) << c.name;
   }
 }
 
